Collecting the activity ids below a group is needlessly expensive when the group contains discrete risks. Every risk met on the way searches the entire project again, asks every activity there about its failure dependency from scratch, and sorts the id set in the middle of the walk. In a plan with many risks, the cost grows with the number of risks times the size of the project. Please make one collection search the project at most once, however many risks it meets, and avoid repeating dependency work. The resulting ids must stay exactly as they are today.

DataMatrixCollectActIds turns an activity group into a set of activity ids. WalkActIds does the descent: it adds activities, follows groups and nested activities, and treats a child of type NPTNODE_DISCRISK specially. A risk stands for the activities of the project that wait on its failure, so for each such child the walk calls DataMatrixCollectActIdsTiedToDiscRisk with the enclosing project.

That call is where the cost comes from. It runs WalkTied from the project node down, through every node whatever its type, and calls IsDependentOfFailure on every activity it finds. It then normalises Set, which sorts it and removes duplicates, although the outer walk is still running and will normalise again at the end. With R risks below the group and A activities in the project, that makes R complete project walks, R times A dependency questions and R extra sorts.

The dependency question is not cheap either. IsDependentOfFailure walks the chain of predecessors of one node, and the tree's header describes TNorvanePTFailureLookup as the way to ask it for many nodes: each node's answer is worked out once and reused, so asking a whole plan costs time linear in its size. The present code asks each activity in isolation, so activities that share long chains of predecessors repeat the same work even within a single project walk.

The observation that makes one walk sufficient is that IsDependentOfFailure reports a single source for each activity. Today an activity is added for a risk when that source is the same node as the risk. The union of those results over all risks met is therefore exactly the set of activities whose reported source is among the risks met. I can gather the risks first, then walk the project once and test membership instead of equality with one risk.

For the membership test I need a key that agrees with IsSame. IsSame compares the node type and GetNodeId, not the address, and the tree may hand out a different pointer for the same node. So I key the risks by the pair of type and id. Keeping the type matters because ids are unique only within one node type. A std::set of such pairs also drops a risk that is met twice, and looking a source up in it stays cheap when there are many risks.

I put the gathered risks, the lookup and the project walk together in a small class, TTiedActSearch, in the anonymous namespace. The alternative is to pass a risk set and a lookup as two more parameters through both recursive functions, but they always travel together and the lookup is useful only for that one walk. With the class, WalkActIds needs only one extra object, and its Project parameter disappears because it no longer starts a project search itself.

I do not want the lookup to live longer than one collecting call. Its answers are valid only while the tree and its rows are unchanged, and the header of these functions promises only that callers keep the tree unchanged during the call. A lookup kept between calls could return stale sources after somebody changes a dependency. It is also not thread-safe, so a local object in each call is the simple way to stay correct when collections run on several threads.

DataMatrixCollectActIds then has three steps: walk the group, search the project if any risk was met, and normalise once. The climb through DataMatrixProjectOf can also wait until there is a risk, since nothing else in the walk uses the project. A group without risks therefore neither climbs the parents nor walks the project. If risks were met but no project lies at or above Node, they contribute nothing, just as the present check on Project makes them do.

DataMatrixCollectActIdsTiedToDiscRisk keeps its signature and its meaning, because the condition code, the chart data and the timeline call it directly for a selected risk node. It becomes the case with exactly one risk: it creates a search, adds Risk, collects below Project and normalises. It still returns without touching Set when Project is null. It already walked the project only once, but it gains from the lookup, since activities with shared predecessors no longer repeat their dependency walks.

Take a project with activities 10, 11, 12 and 13, where a group holds activity 10 and the risks 5 and 6. Activity 11 waits on the failure of risk 5, activity 12 on the failure of risk 6, and 10 and 13 wait on neither. Today the group walk adds 10, then risk 5 starts a project walk that asks all four activities and adds 11, and risk 6 starts a second one that asks all four again and adds 12. That is eight questions and three normalisations for the set 10, 11, 12.

With the new code the group walk adds 10 and remembers the risks 5 and 6. One project walk asks the four activities once each, finds that the sources of 11 and 12 are among the remembered risks, and adds both. A single normalisation gives the same 10, 11, 12. If the same group has no project above it, both versions give only 10, because the risks then have nothing to search.

The order in which ids are pushed does change: tied activities now follow all activities found directly, instead of being interleaved with them. This has no effect on the result, because the final DataMatrixNormalise sorts the set. An activity that lies in the group and is also tied to one of its risks is pushed twice, and the same call removes the duplicate. Ids that the caller had in Set before the call are kept, since nothing clears it.

One detail must not be lost: the project search descends through every child list regardless of node type, while the group walk follows only groups and activities. I keep those two rules separate, because merging them would change which activities are found. The null checks on the child list and on each child stay in both walks. The comment at the top of the file should also say that risks are gathered before the project is searched, since this is now the main idea behind the activity collection.

A test should pin down the ids and not the number of walks. Useful cases are a group with two risks that each have their own dependent activity outside the group, an activity both inside the group and tied to a risk in it, a group without a project, and a set that already holds ids on entry. A further case should put an activity behind both risks and check that the group's result equals the union of the results for each risk alone. That equality is the property the single walk relies on.

@@ -4,9 +4,14 @@
  * finish with DataMatrixNormalise; they do not clear Set first. Activities are reached through
  * groups and activities, and also through a risk node, which stands for the activities in the
  * project that depend on it. That case needs the enclosing project, which is found by climbing the
- * parents.
+ * parents. The risks met below a node are gathered first, and the project is then searched once for
+ * all of them, with a failure lookup that lives as long as the collecting call.
  */
 #include "views/data/matrix/DataMatrixNodes.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "model/reference/NorvaneCategory.h"
 #include "model/reference/NorvaneWorkType.h"
@@ -15,11 +20,54 @@
 
 namespace {
 
+// The type and id of a node, which are what IsSame compares. The tree may hand out a different
+// pointer for the same node, so nodes are remembered by key and not by address.
+using TNodeKey = std::pair<TNorvanePTNodeType, int32_t>;
+
+TNodeKey KeyOf(const INorvanePTNode& Node)
+{
+  return {Node.GetNodeType(), Node.GetNodeId()};
+}
+
+// Finds the activities that wait on the failure of any of the risks added to it. The answers kept
+// in failures_ hold only while the tree is unchanged, so a search must not outlive the collecting
+// call that made it.
+class TTiedActSearch {
+ public:
+  // A risk added twice counts once.
+  void AddRisk(const INorvanePTNode& Risk) { risks_.insert(KeyOf(Risk)); }
+  bool HasRisks() const { return !risks_.empty(); }
+
+  // Searches the whole subtree, whatever the node types, and adds each activity tied to one of the
+  // risks.
+  void Collect(const std::shared_ptr<INorvanePTNode>& Node, TNorvaneDataMatrix_IdSet& Set)
+  {
+    if (Node->GetNodeType() == NPTNODE_ACT && IsTied(*Node)) Set.push_back(Node->GetNodeId());
+    TNorvanePTNodeList* children = Node->Children();
+    if (children == nullptr) return;
+    for (const auto& child : *children)
+      if (child) Collect(child, Set);
+  }
+
+ private:
+  // An activity has one failure source at most, so one question settles it for all risks.
+  bool IsTied(const INorvanePTNode& Act)
+  {
+    const INorvanePTDependentNode* dependent = Act.AsDependentNode();
+    if (dependent == nullptr) return false;
+    std::shared_ptr<INorvanePTDependentNode> source;
+    if (!failures_.IsDependentOfFailure(*dependent, source) || !source) return false;
+    return risks_.count(KeyOf(*source)) != 0;
+  }
+
+  std::set<TNodeKey> risks_;
+  TNorvanePTFailureLookup failures_;
+};
+
 // Adds Node itself if it is an activity, then follows groups and activities, so activities nested
-// in activities are found. Project is passed down unchanged and may be null, in which case risk
-// children add nothing.
-void WalkActIds(const std::shared_ptr<INorvanePTNode>& Node, const std::shared_ptr<INorvanePTNode>& Project,
-                TNorvaneDataMatrix_IdSet& Set)
+// in activities are found. Risk children are only noted in Tied; the caller searches the project
+// for their activities when the walk is over.
+void WalkActIds(const std::shared_ptr<INorvanePTNode>& Node, TTiedActSearch& Tied, TNorvaneDataMatrix_IdSet& Set)
 {
   if (Node->GetNodeType() == NPTNODE_ACT) Set.push_back(Node->GetNodeId());
   TNorvanePTNodeList* children = Node->Children();
@@ -27,28 +75,11 @@
   for (const auto& child : *children) {
     if (!child) continue;
     if (child->GetNodeType() == NPTNODE_DISCRISK) {
-      if (Project) DataMatrixCollectActIdsTiedToDiscRisk(Project, *child, Set);
+      Tied.AddRisk(*child);
     } else if (child->GetNodeType() == NPTNODE_ACTGROUP || child->GetNodeType() == NPTNODE_ACT) {
-      WalkActIds(child, Project, Set);
+      WalkActIds(child, Tied, Set);
     }
   }
-}
-
-// Searches the whole subtree, whatever the node types, and adds each activity for which
-// IsDependentOfFailure reports Risk as the source. IsSame compares the nodes, so the tree may hand
-// out a different pointer.
-void WalkTied(const std::shared_ptr<INorvanePTNode>& Node, const INorvanePTNode& Risk, TNorvaneDataMatrix_IdSet& Set)
-{
-  if (Node->GetNodeType() == NPTNODE_ACT) {
-    if (INorvanePTDependentNode* dependent = Node->AsDependentNode()) {
-      std::shared_ptr<INorvanePTDependentNode> source;
-      if (dependent->IsDependentOfFailure(source) && source && source->IsSame(&Risk)) Set.push_back(Node->GetNodeId());
-    }
-  }
-  TNorvanePTNodeList* children = Node->Children();
-  if (children == nullptr) return;
-  for (const auto& child : *children)
-    if (child) WalkTied(child, Risk, Set);
 }
 
 void WalkProjects(const std::shared_ptr<INorvanePTNode>& Node, TNorvaneDataMatrix_IdSet& Set)
@@ -82,7 +113,13 @@
 void DataMatrixCollectActIds(const std::shared_ptr<INorvanePTNode>& Node, TNorvaneDataMatrix_IdSet& Set)
 {
   if (!Node) return;
-  WalkActIds(Node, DataMatrixProjectOf(Node), Set);
+  TTiedActSearch tied;
+  WalkActIds(Node, tied, Set);
+  // One search of the project serves all risks met. Without a project at or above Node the risks
+  // add nothing.
+  if (tied.HasRisks()) {
+    if (const auto project = DataMatrixProjectOf(Node)) tied.Collect(project, Set);
+  }
   DataMatrixNormalise(Set);
 }
 
@@ -90,7 +127,9 @@
                                            TNorvaneDataMatrix_IdSet& Set)
 {
   if (!Project) return;
-  WalkTied(Project, Risk, Set);
+  TTiedActSearch tied;
+  tied.AddRisk(Risk);
+  tied.Collect(Project, Set);
   DataMatrixNormalise(Set);
 }
 
